The form for creating calendar appointments shows the day and times of a single appointment, even when its list holds several and all of them become events. Users cannot tell from the form how many events they are about to create, or for which times. When there is more than one appointment, the form should say how many will be created and make the day and times of each available. With a single appointment it should look as it does today.

viewWillAppear takes one appointment from gezeigterTermin and writes its day and times into titelzeile_. It does not look at the size of termine_, and the layout has only the heading, the fields and the buttons. The form exists to turn all appointments of one time entry into events in a single calendar file, so the heading describes only part of what the button does. With three appointments the user sees one time span and gets three events.

I want the count to be visible without any interaction, so it goes into its own line directly under the heading. I leave the text of titelzeile_ alone, because it names the shown appointment and other code or tests may compare it exactly. The individual time spans go into the tooltip of the new line. I don't know an upper limit for the number of appointments, and a visible list could make a form that starts at 360 by 260 awkwardly tall. A single short line costs little height whatever the count is.

The tooltip should describe an appointment exactly as the heading does, including the all-day case when start or end is invalid. I therefore turn the existing formatting into a local lambda, zeitraum, and use it for both. The heading keeps its two formats and is still written only when there is an appointment to show. The label has no member, since that would need a change to the class declaration. It gets the object name anzahlHinweis, and viewWillAppear finds it with findChild, which is safe because the constructor always creates it. The loop reads the list through at(), which never detaches it, so the pointer held in t stays usable for the fields that are filled afterwards.

Take three appointments on 14 December 2026 from 08:00 to 12:00, 13:00 to 15:00 and 16:00 to 17:00, with the first one shown and a German locale. Today the form says "14.12.26  08:00-12:00" and nothing about the other two. Afterwards the heading is the same, the line below reads "Insgesamt werden 3 Termine angelegt.", and its tooltip has three rows, one per appointment in list order. With only the first appointment in the list, the heading is again "14.12.26  08:00-12:00" and the new line stays hidden, so it takes no space in the layout.

An empty list also keeps the line hidden, because the condition is a size greater than 1. Visibility is set on every run of viewWillAppear, so a form that is filled again with fewer appointments hides the line again. A test should pin down the hidden state for zero and one appointment, and the text and tooltip rows for three, one of them without a valid end so that the "(ganztägig)" form appears in the tooltip. It should use isHidden rather than isVisible, since the form itself may not be on screen. It should also check that the heading is unchanged in each case.

@@ -66,6 +66,13 @@
     knoepfe->addWidget(fertig_);
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(titelzeile_);
+    // Says how many events the form creates; viewWillAppear finds it by its name and shows it
+    // only when there are several.
+    auto* anzahlHinweis = new QLabel(this);
+    anzahlHinweis->setObjectName(QStringLiteral("anzahlHinweis"));
+    anzahlHinweis->setTextFormat(Qt::PlainText);
+    anzahlHinweis->hide();
+    haupt->addWidget(anzahlHinweis);
     haupt->addLayout(formular);
     haupt->addLayout(knoepfe);
     resize(360, 260);
@@ -99,20 +106,30 @@
 // emptied.
 void Terminanlage::viewWillAppear() {
     if (!termin_) termin_ = 0;
-    const Termin* t = gezeigterTermin();
-    if (t) {
+    // Day and times of one appointment, worded alike in the heading and in the list of all.
+    const auto zeitraum = [](const Termin* t) -> QString {
         const QString tag =
             Datenmodell::stringFromDate(t->datum().isValid()
                                             ? std::optional<QDateTime>(t->datum().startOfDay())
                                             : std::nullopt)
                 .value_or(QString());
         if (!t->start().isValid() || !t->ende().isValid())
-            titelzeile_->setText(QStringLiteral("%1 (ganztägig)").arg(tag));
-        else
-            titelzeile_->setText(QStringLiteral("%1  %2-%3")
-                                     .arg(tag, Datenmodell::zeitstringFromDate(t->start()),
-                                          Datenmodell::zeitstringFromDate(t->ende())));
-    }
+            return QStringLiteral("%1 (ganztägig)").arg(tag);
+        return QStringLiteral("%1  %2-%3")
+            .arg(tag, Datenmodell::zeitstringFromDate(t->start()),
+                 Datenmodell::zeitstringFromDate(t->ende()));
+    };
+    const Termin* t = gezeigterTermin();
+    if (t) titelzeile_->setText(zeitraum(t));
+    // The heading names one appointment, but each one in the list becomes an event. at() leaves
+    // the list undetached, so t stays valid.
+    QStringList zeitraeume;
+    for (qsizetype i = 0; i < termine_.size(); ++i) zeitraeume.append(zeitraum(&termine_.at(i)));
+    auto* anzahlHinweis = findChild<QLabel*>(QStringLiteral("anzahlHinweis"));
+    anzahlHinweis->setText(
+        QStringLiteral("Insgesamt werden %1 Termine angelegt.").arg(zeitraeume.size()));
+    anzahlHinweis->setToolTip(zeitraeume.join(QLatin1Char('\n')));
+    anzahlHinweis->setVisible(zeitraeume.size() > 1);
     if (!anwendung_) anwendung_ = Kalenderanbindung::kalenderanwendung();
     // The desktop offers one target: its calendar application.
     QStringList titel;
